The start-at-login state is wrong for some autostart entries that the desktop or the user has switched off. An entry with `X-GNOME-Autostart-enabled=false` still counts as enabled. So does one whose `Hidden` key is spaced differently from the two spellings recognised today, such as `Hidden =true`, or uses the older `1` for true. The check box then says that Keepwire starts at login although the entry is switched off. Such entries should count as switched off, whatever the spacing around the equals sign and with `1` and `0` accepted as booleans. Keys in other groups must stay without effect.

`AutostartEntry::isEnabled()` answers whether the desktop starts Keepwire at login. It walks through the entry, tracks whether it is inside the `[Desktop Entry]` group, and returns false when it meets a line that hides the entry. The weakness lies in how it recognises such a line: it compares the whole trimmed line with `Hidden=true` and `Hidden = true`. Any other line in the group passes as harmless.

The first gap is spacing. The desktop entry format ignores spaces around the equals sign, so `Hidden =true` and `Hidden= true` mean the same as the two spellings in the condition. Today `Hidden =true` equals neither literal, the loop moves on, and the entry counts as enabled. Two literals cannot cover a rule about optional whitespace, and adding more of them would only move the gap.

The second gap is a key that the present condition does not consider. GNOME uses `X-GNOME-Autostart-enabled` to switch an autostart entry off without removing it or setting `Hidden`. With `X-GNOME-Autostart-enabled=false` in the group, the present comparison does not match and the entry counts as enabled. The key is no stranger to this program either, because the entry written by `setEnabled()` carries it with the value `true`. A tool that changes that value to `false` produces exactly the case that is misread.

This matters because the settings window ticks its start-at-login check box from `isEnabled()`. A user who has switched the entry off in the desktop sees a ticked box. The window also falls back on `isEnabled()` when its options page has not been built, and passes a start-at-login value to `setEnabled()`. A wrong true could therefore probably lead to the entry being rewritten as enabled, though I still have to check under which conditions that call runs.

I split the line at its first equals sign, trim both halves, and judge the key and the value separately. A small helper, `switchesOff()`, does this, so the loop keeps its single task of following the groups. I considered `QSettings` with its INI format, but it applies its own escaping and list rules to values, and those are not the rules of desktop entries. For two boolean keys, splitting the line is simpler and easier to check.

The two keys have opposite senses: `Hidden` switches the entry off when it is true, the GNOME key when it is false. I therefore use `isTrue()` and `isFalse()` rather than one function and its negation. An empty or misspelt value is then neither true nor false, and it leaves the entry enabled under both keys. With a plain negation, `X-GNOME-Autostart-enabled=` would suddenly count as switched off. Both functions also accept the digits, since entries older than version 1.0 of the specification may write `1` and `0`.

Take `Hidden =true` inside the main group. The present condition gives false for both comparisons, so the line has no effect. With the new code the equals sign is at index 7, the key trims to `Hidden`, the value is `true`, and `isEnabled()` returns false. For `X-GNOME-Autostart-enabled=false` the present condition again does not match, whereas the new code finds the GNOME key with the value `false` and returns false. `Hidden=false` and `X-GNOME-Autostart-enabled=true` leave the entry enabled before and after.

The other edge cases follow from the split. A line without an equals sign, such as a blank one, switches nothing off. A commented line such as `#Hidden=true` yields the key `#Hidden`, which matches neither name. The group flag still guards the check, so a `Hidden` key that belongs to a desktop action is ignored as before. If a key is wrongly repeated, the first line that switches the entry off decides, which is how the loop already treats `Hidden=true`.

Nothing in the written entry has to change. The comment in `setEnabled()` does, however: it explains that the entry reads back as switched on because it has no `Hidden` key, and that is no longer the whole reason. It has to mention the value of the GNOME key as well. The comment on the group flag speaks only of `Hidden` too, so I word it for both keys. The helpers take `QByteArray` in their signatures, so I include its header directly.

A test should write an enabled entry, then check `isEnabled()` against variants of it. The cases worth pinning down are `Hidden =true`, `Hidden= true`, `Hidden=1`, and the GNOME key with `false` and with `0`, all of which must give false. `Hidden=false` must give true, and so must either switching-off line when it stands in another group. A last case should call `setEnabled(true, ...)` on an entry that the GNOME key has switched off and expect it to read as enabled again.

@@ -4,6 +4,7 @@
 #include "core/UserError.h"
 #include "core/settings/AtomicFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,36 @@
 #include <stdexcept>
 
 namespace {
+
+// The entry's booleans are "true" and "false"; entries older than version 1.0 of the specification
+// may have 1 and 0 instead. A value that is neither counts as not set, which is why there are two
+// functions and not one with its negation.
+bool isTrue(const QByteArray& value)
+{
+    return value == "true" || value == "1";
+}
+
+bool isFalse(const QByteArray& value)
+{
+    return value == "false" || value == "0";
+}
+
+// Whether a line of the [Desktop Entry] group keeps the desktop from starting the program. Spaces
+// around the equals sign have no meaning, so the key and the value are compared without them.
+bool switchesOff(const QByteArray& line)
+{
+    const auto separator = line.indexOf('=');
+    if (separator < 0)
+        return false;
+    const QByteArray key = line.left(separator).trimmed();
+    const QByteArray value = line.mid(separator + 1).trimmed();
+    if (key == "Hidden")
+        return isTrue(value);
+    // GNOME's own switch, which leaves the entry in place and does not touch Hidden.
+    if (key == "X-GNOME-Autostart-enabled")
+        return isFalse(value);
+    return false;
+}
 
 // The Exec key's quoting: a path with characters the key reserves is quoted
 // and its quotes, backslashes, dollars and backticks escaped.
@@ -59,11 +90,11 @@
     bool inEntry = false;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
-        // Each group header switches the flag, so a Hidden key in another group, such as a desktop
-        // action's, is ignored.
+        // Each group header switches the flag, so the same keys in another group, such as a desktop
+        // action's, are ignored.
         if (line.startsWith('['))
             inEntry = line == "[Desktop Entry]";
-        else if (inEntry && (line == "Hidden=true" || line == "Hidden = true"))
+        else if (inEntry && switchesOff(line))
             return false;
     }
     return true;
@@ -93,7 +124,8 @@
     }
     if (!QDir().mkpath(QFileInfo(file).path()))
         throw UserError(QStringLiteral("Cannot create the folder %1").arg(QFileInfo(file).path()));
-    // The text has no Hidden key, so isEnabled() reads the written entry as switched on.
+    // The text has no Hidden key and sets GNOME's switch to true, so isEnabled() reads the written
+    // entry as switched on, even where it replaces one that the desktop had switched off.
     const QByteArray entry = QStringLiteral("[Desktop Entry]\n"
                                             "Type=Application\n"
                                             "Name=Keepwire\n"
